When a message box in the dialog tests misbehaves, the tests report it badly. A box that its action leaves open is ended with -1 after the cap, yet calls that ignore the result still pass. A fatal check that fails inside an action leaves the box waiting for the whole cap. A missing button, or a key sent when no box waits, puts a null widget into the test code. Such faults should fail the test with a message that names the box or the key concerned, and a failed fatal check should not cost the full wait.

The `modal` helper runs a real `ShowMessage` loop and answers it from a zero timer. Its safety net is the `watchdog` timer, which fires every `kStateCapMs`, 60000 ms, and calls `done(-1)` on the active modal dialog. The comment above it promises that an action which leaves a box open fails the test instead of hanging it. The code only keeps the second half of that promise.

The watchdog itself records no failure. It turns the hang into a return value of -1 and relies on the caller to compare it. The call that checks the short text after a long one discards the result of `modal`, and so does the call that shows the long messages. For those calls a box that never closes costs a minute and then passes.

Take a box with the caption "Információ", the text "Üzenet" and one "OK" button, and an action that fails to close it. Today the watchdog ends the box after 60000 ms, `modal` returns -1, and a caller that ignores the value sees nothing. With the new helper the same moment records a failure: no answer came in time, the box was ended with -1, and its title, text and buttons follow. The return value is still -1, so callers that do compare it behave as before.

The second weakness is the cost of a fatal check inside an action. An `ASSERT_NE` in the lambda returns from the lambda, so any closing call after it never runs. The box then waits for the watchdog, although the fault is already known. I therefore look at `HasFatalFailure()` right after `action()` and end the box there if it still waits.

That check reads the state of the whole test, so it stays true for later calls in the same test once a fatal check has failed. This does no harm, because the helper that ends the box does nothing when no modal dialog is active. An action that closed its box properly therefore adds no second failure. In a run without fatal failures the branch is not taken at all.

I considered asking every action to close its box before each fatal check, or replacing the fatal checks with plain ones. The first spreads the same care over many lambdas and is easily forgotten in the next test. The second would go on to dereference the pointer that was just found to be null. Handling it once in `modal` covers the actions that go through it, including future ones.

The zero timer has a quieter problem. It captures `ran` and `action` by reference, but its context is `dlg.get()`, which outlives the call. If `ShowMessage` ever returns before the timer fires, `EXPECT_TRUE(ran)` fails, and a later event loop can still run the lambda on references that no longer exist. One clear failure could then become a crash somewhere else.

A `QObject` local to `modal` is a better context, since Qt drops a pending call when its context is destroyed. It lives until `ShowMessage` has returned, so a normal call gets its action exactly as before. I also let the `ran` check print the value that came back. A box that returns 1 straight away, as the non-modal mode does, then explains itself in the output.

`key` has a related gap. When no box waits, `activeModalWidget()` gives null, the fallback makes `target` null as well, and `QTest::keyClick` receives it. QTest then probably picks some other widget or aborts, and neither outcome says what went wrong. A fatal check on `box` before the key is sent states that no box was waiting and gives the key in hexadecimal, the base the test traces already use for keys. After that check the extra null test in the `target` expression is no longer needed.

The buttons deserve the same care, because `button(slot)` is documented to return `nullptr` where a slot has none. Today the tests pass `dlg->button(1)` straight to `QTest::mouseClick`, or call `y()` on it. A small `press` helper looks up the button, fails fatally if it is missing, and clicks it otherwise. For a "Hiba!" box that lost its "OK" button, the output becomes slot 1 of that box with an empty button list, where today a null pointer goes into the click.

In the long-text test I keep the direct pointers, since the geometry checks need them anyway. The label, the scroll area and the button `ok` each get a fatal check before their first use. Without it, `area->geometry()` or `ok->y()` would dereference null and could take the whole test program down. These checks work well only because `modal` now ends the box promptly after them, so the two parts belong together.

The failure text comes from one function that reads the window title, the `LabelMessage` child and the captions of the push buttons. For a box that is ended with -1, I read them from the widget that is actually waiting rather than from `dlg`, because a message raised while another box waits may get a window of its own. The watchdog would then name the box that is really stuck. The text is cut to 80 characters, because the long-text test shows a message of more than 3000 characters that would bury the rest of the output.

Nothing here loosens a check. The expected size 345 by 103, the button row at 72 and the symbol "D2" all stay as they are. The added checks hold whenever the box is built as these tests already require, since each of the pointers is used right afterwards. The cap also keeps its value, so a slow machine has as much time as before.

These paths only run when something is broken, so a healthy run does not exercise them. They can be checked by hand, by temporarily leaving out a closing call or asking `press` for an empty slot. The first should end with the watchdog's message after the cap, and the second should end at once with the slot number and the description of the box. I do not add a permanent test for them, because it would have to fail on purpose inside the fixture.

@@ -49,30 +49,66 @@
         dlg.reset();
     }
 
-    // A modal call whose answer `action` gives once the box waits; a box the action
-    // leaves open is ended by the watchdog with -1 (a fault: it hangs nothing).
+    // A box as the failure messages name it: its title, the start of its text and its buttons.
+    static QString describe(const QWidget* box)
+    {
+        const auto* text = box->findChild<QLabel*>(QStringLiteral("LabelMessage"));
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        QStringList captions;
+        for (const QPushButton* b : buttons)
+            captions << b->text();
+        // The long messages of these tests would bury the rest of the output.
+        const QString start = text ? text->text().left(80) : QString();
+        return QStringLiteral("\"%1\" with text \"%2\" and buttons [%3]")
+            .arg(box->windowTitle(), start, captions.join(u'|'));
+    }
+
+    // Ends the box that still waits with -1 and fails the test, whether or not the caller looks
+    // at the result; does nothing when no box waits.
+    static void endWaitingBox(const char* reason)
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << reason << "; box ended with -1: " << describe(box).toStdString();
+        box->done(-1);
+    }
+
+    // Clicks the button in that slot of the box under test; a missing button is a fatal failure
+    // that tells what the box shows instead.
+    void press(int slot)
+    {
+        QPushButton* b = dlg->button(slot);
+        ASSERT_NE(b, nullptr) << "slot " << slot << " of " << describe(dlg.get()).toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // A modal call whose answer `action` gives once the box waits. A box the action leaves
+    // open is ended with -1 and fails the test: at once when a fatal check has failed, else
+    // by the watchdog.
     int modal(const std::function<void()>& action, const Buttons& b, const QString& msg = QStringLiteral("Üzenet"),
               int kind = 3, const QString& caption = QStringLiteral("Információ"))
     {
         bool ran = false;
         // A zero timer fires only once ShowMessage's loop is running, so the action sees the box
-        // as shown; with the dialog as context, the timer is dropped if the dialog goes first.
-        QTimer::singleShot(0, dlg.get(), [&] {
+        // as shown; its context lives as long as this call, so a timer that never fired is
+        // dropped with the locals it refers to.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             ran = true;
             action();
+            // A failed ASSERT leaves the action before it closes the box.
+            if (HasFatalFailure())
+                endWaitingBox("a fatal check has failed and the box still waits");
         });
         QTimer watchdog;
         // The watchdog fires every kStateCapMs and ends the active modal dialog with -1, so an
         // action that leaves a box open fails the test instead of hanging it.
         watchdog.setInterval(gabrolix::testing::kStateCapMs);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                m->done(-1);
-        });
+        QObject::connect(&watchdog, &QTimer::timeout, [] { endWaitingBox("no answer came in time"); });
         watchdog.start();
         const int r = dlg->ShowMessage(caption, kind, msg, b.b1, b.b2, b.b3, b.b4);
-        // A false flag means the box returned before the action could run.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "ShowMessage returned " << r << " before the action could run";
         return r;
     }
 
@@ -80,8 +116,9 @@
     static void key(Qt::Key k)
     {
         QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no box waits for key 0x" << QString::number(k, 16).toStdString();
         // Falls back to the box itself when nothing inside has focus, as in a box without buttons.
-        QWidget* target = box && box->focusWidget() ? box->focusWidget() : box;
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, k);
         // Lets the key's effects, such as the box closing, run before the caller checks.
         QCoreApplication::processEvents();
@@ -160,7 +197,7 @@
         bool stayed = false;
         const int r = modal(
             [&] {
-                QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+                press(1);
                 QCoreApplication::processEvents();
                 // Read after processEvents, so a press that closes the box has taken effect.
                 stayed = dlg->isVisible();
@@ -291,6 +328,8 @@
             [&] {
                 QLabel* l = label();
                 auto* area = dlg->findChild<QScrollArea*>();
+                ASSERT_NE(l, nullptr) << "no message label in " << describe(dlg.get()).toStdString();
+                ASSERT_NE(area, nullptr) << "no scroll area in " << describe(dlg.get()).toStdString();
                 const int areaBottom = area->geometry().bottom();
                 // The whole text is laid out inside the label, no word runs past its edge; the box
                 // widens so that no sentence breaks, up to a readable width.
@@ -306,6 +345,7 @@
                 EXPECT_LE(dlg->frameGeometry().width(), dlg->screen()->availableGeometry().width());
                 EXPECT_GT(areaBottom, 16 + 54);
                 QPushButton* ok = dlg->button(1);
+                ASSERT_NE(ok, nullptr) << "slot 1 of " << describe(dlg.get()).toStdString();
                 EXPECT_GT(ok->y(), areaBottom);
                 // The OK row and the box height move down by what the area gains over the base
                 // height of 54, so the buttons always sit below the text.
@@ -325,8 +365,15 @@
             {"OK"}, msg, 2, "Hiba!");
     }
     // A short text after a long one: the box is back to its own size.
-    modal([&] { EXPECT_EQ(dlg->size(), QSize(345, 103)); EXPECT_EQ(dlg->button(1)->y(), 72); dlg->close(); },
-          {"OK"});
+    modal(
+        [&] {
+            EXPECT_EQ(dlg->size(), QSize(345, 103));
+            QPushButton* ok = dlg->button(1);
+            ASSERT_NE(ok, nullptr) << "slot 1 of " << describe(dlg.get()).toStdString();
+            EXPECT_EQ(ok->y(), 72);
+            dlg->close();
+        },
+        {"OK"});
 }
 
 TEST_F(DialogTest, ProgressBoxReturnsAtOnceBlinksAndBlocksTheOtherWindows)
@@ -402,7 +449,7 @@
             EXPECT_FALSE(dlg->progressShowing());
             // Kind 2 with offset 0 shows D2 in place of the progress symbol D9.
             EXPECT_EQ(dlg->symbolName(), "D2");
-            QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+            press(1);
         },
         {"OK"}, "A művelet nem sikerült!", 2, "Hiba!");
     EXPECT_EQ(r, 1);
